When a level switch closes the scene, a script can still create objects while its own are being destroyed. These late objects are not destroyed: closing only reports that some objects were not cleaned up, and they carry over into the next level. Closing the scene should destroy them as well. Late objects marked to survive loads, and whatever the kept objects refer to, must stay and no longer count as a failed clean-up. A script that creates a new object on every destruction must not hang the load; what then remains is still reported as today.

CloseScene takes one list of the scene's objects, destroys the game objects in it, then destroys whatever else in the list is still there. After that it destroys the level managers, rebuilds the physics world and collects the scene's objects again into left. If left is not empty, it calls ErrorString and carries on.

The weakness is that the list is fixed before the first object is destroyed. Destroying a component can run script code, such as a disable or destroy callback, and that code can create objects. Their IDs are not in scene, so neither loop reaches them. The second collection does find them, but it is only a check, so they live on into the next level next to objects they have nothing to do with.

Take a scene with one game object whose script creates an effect object as it is destroyed. Under the present lines, scene holds the old IDs, both loops run, and left then contains the new game object and probably its components. The error appears and the effect is still there in the new level. With the new lines, the first extra round lists the effect and destroys it, the next round finds nothing and leaves the loop, and left is empty, so there is no error.

The obvious approach is to destroy everything in left, but that would be wrong for one common pattern. A script may create a singleton during shutdown and mark it to survive loads. LoadLevelSwitch works out its kept set before it calls CloseScene, so an object marked later is not in that set and does not get the keep flag. Today such a singleton survives by accident, with an error. A blind second pass would destroy it, which is worse than the present behaviour.

So each later pass has to ask again what is kept. The walk that answers this already stands in LoadLevelSwitch: it feeds GetKeptAcrossLoads into a ReferencedObjectsCollector and follows the references onward. I move it into a function, CollectKeptObjects, and call it from both places. LoadLevelSwitch gets the same set as before, since the same calls run in the same order on an empty set. Using one function also means that the late decision follows the same rule as the early one: a late object that a kept object refers to is spared too.

CollectLeftSceneObjects combines the two questions. It collects the scene's objects, returns at once if there are none, and otherwise removes the kept ones from the list. The early return matters for cost, because the reference walk could be long in a game with many kept objects, and a scene that closes cleanly should not pay for it. I use std::erase_if on the vector, which the program's C++20 level allows, as PersistentManager.h already relies on std::atomic_ref.

The first pass stays as it is: it takes everything CollectSceneObjects returns and does not consult the kept set. During a switch, the kept objects already carry the flag at that point, so asking again would add a walk to every switch for no gain. It also means that a direct caller of CloseScene gets the same treatment of the objects present at the start. Only the rounds after it, and the final check, spare objects by the kept set.

The loop needs a limit, because destroying a late object can itself create another one. I set kMaxCloseRounds to 4, counting the first pass. For a script that always creates a replacement, the first pass destroys the original, the rounds numbered 1, 2 and 3 each destroy one replacement, and the object created during round 3 ends up in left. The error is then reported with its present text and the load goes on. An object that somehow survives its own destruction is tried again at most three times and reported in the same way. I prefer a small fixed number to looping until the count stops falling, since a script that replaces each object one for one would make that rule stop too early or too late depending on the scene.

Where the loop stands matters as well. It has to run before DestroyLevelManagers and before RecreateWorld, because the comment there says that no scene object may still have a part in the old physics world when it is rebuilt. Late objects with colliders would break that today. With the rounds placed directly after the first pass, late objects meet the same conditions on their way out as the ordinary ones. I don't flush the Culler again, since an object made after the flush has probably not been culled as visible by any camera.

The two destruction loops become DestroyListedObjects, so that each round treats its list the same way: game objects first, then whatever is left, with every ID looked up again before use. That lookup is still needed in later rounds, because a late game object takes its components with it and their IDs are in the same list.

The final check switches to CollectLeftSceneObjects too. If it kept using CollectSceneObjects, a singleton that was deliberately spared would still be reported as a failure on the switch during which it was created. That changes when the message appears, and it is the one difference besides the destruction itself that someone reading the log would notice. The comment above the check says that it collects a second time, which is no longer true, so I reword it.

A test should cover three cases around a scene close. An unmarked object created during destruction should be gone afterwards, with no error. A marked object created at the same moment, together with something it refers to, should still be loaded, again with no error. A script that replaces itself each time should let the close return, with the error reported once. It should also still hold that a scene which creates nothing late closes as before. The marking of kept objects lives outside this code, so it remains to be checked that a mark set from a destroy callback shows up in GetKeptAcrossLoads immediately.

@@ -45,6 +45,10 @@
 namespace
 {
 constexpr const char* kFirstLevelFile = "mainData";
+// The passes in which CloseScene destroys objects: the first takes the scene, the others what
+// scripts made meanwhile. The limit ends the closing when a script makes a new object each time
+// one is destroyed.
+constexpr int kMaxCloseRounds = 4;
 ApplyQualityAfterLoad g_ApplyQuality = nullptr;
 
 // Everything the kept objects refer to, whatever the field's flags.
@@ -60,6 +64,17 @@
     }
 };
 
+// The objects marked to survive a load and what they refer to, as things stand at the call.
+void CollectKeptObjects(std::set<SInt32>& kept)
+{
+    ReferencedObjectsCollector collector(kept);
+    for (const int instanceID : GetKeptAcrossLoads())
+        collector.Collect(instanceID);
+    // Follows references from the kept objects onward, so that if A is kept and refers to B, both
+    // end up in the set. Without this, closing the scene would destroy B under A.
+    collector.VisitCollected();
+}
+
 bool IsSceneObject(const Object& object)
 {
     // Three kinds of object are not the scene's: persistent ones, flagged ones and game managers.
@@ -73,6 +88,34 @@
     const int flags = object.GetHideFlags();
     // Changes only the keep bit; the other hide flags stay as they were.
     object.SetHideFlags(keep ? flags | kHideFlagKeepLoaded : flags & ~kHideFlagKeepLoaded);
+}
+
+void DestroyListedObjects(const std::vector<int>& instanceIDs)
+{
+    // Game objects go first and take their components with them. The second loop destroys what is
+    // left, looking each ID up again because many are gone by then.
+    for (const int instanceID : instanceIDs)
+    {
+        Object* object = Object::LookupInstanceIDNoLock(instanceID);
+        if (object != nullptr && object->GetClassID() == GameObject::kClassID)
+            DestroyObjectLocked(object);
+    }
+    for (const int instanceID : instanceIDs)
+        DestroyObjectLocked(Object::LookupInstanceIDNoLock(instanceID));
+}
+
+// The scene objects still loaded after a pass of CloseScene, without those to be kept. The kept
+// ones are gathered afresh: a script may have marked an object that it made during the closing,
+// and such an object has no keep flag yet.
+void CollectLeftSceneObjects(std::vector<int>& instanceIDs)
+{
+    CollectSceneObjects(instanceIDs);
+    // Spares a scene that closed cleanly the walk over the references.
+    if (instanceIDs.empty())
+        return;
+    std::set<SInt32> kept;
+    CollectKeptObjects(kept);
+    std::erase_if(instanceIDs, [&kept](int instanceID) { return kept.count(instanceID) != 0; });
 }
 
 void DestroyLevelManagers()
@@ -183,25 +226,26 @@
     Culler::FlushAll();
     std::vector<int> scene;
     CollectSceneObjects(scene);
-    // Game objects go first and take their components with them. The second loop destroys what is
-    // left, looking each ID up again because many are gone by then.
-    for (const int instanceID : scene)
-    {
-        Object* object = Object::LookupInstanceIDNoLock(instanceID);
-        if (object != nullptr && object->GetClassID() == GameObject::kClassID)
-            DestroyObjectLocked(object);
-    }
-    for (const int instanceID : scene)
-        DestroyObjectLocked(Object::LookupInstanceIDNoLock(instanceID));
+    DestroyListedObjects(scene);
+    // Scripts may make objects while theirs are destroyed. Those go too, before the managers and
+    // the physics world they may have joined.
+    for (int round = 1; round < kMaxCloseRounds; ++round)
+    {
+        std::vector<int> late;
+        CollectLeftSceneObjects(late);
+        if (late.empty())
+            break;
+        DestroyListedObjects(late);
+    }
     DestroyLevelManagers();
     // The physics world is rebuilt only after the scene's objects were destroyed, so that none of
     // them still has a part in the old one.
     if (GameManager* physics = GetManagerByIndex(kPhysicsManagerSlot))
         physics->RecreateWorld();
 
-    // Collects a second time purely as a check. Leftovers are reported, and the load goes on.
+    // Collects a last time purely as a check. Leftovers are reported, and the load goes on.
     std::vector<int> left;
-    CollectSceneObjects(left);
+    CollectLeftSceneObjects(left);
     if (!left.empty())
         ErrorString("Some objects were not cleaned up when closing the scene");
 }
@@ -211,12 +255,7 @@
     // Kept objects carry the keep flag and are inactive while the scene
     // closes, so that it neither destroys nor wakes them.
     std::set<SInt32> kept;
-    ReferencedObjectsCollector collector(kept);
-    for (const int instanceID : GetKeptAcrossLoads())
-        collector.Collect(instanceID);
-    // Follows references from the kept objects onward, so that if A is kept and refers to B, both
-    // end up in the set. Without this, closing the scene would destroy B under A.
-    collector.VisitCollected();
+    CollectKeptObjects(kept);
 
     std::vector<int> flagged;
     std::vector<int> deactivated;
